The drawing tests compare bitmaps as text that shows every non-zero pixel the same way, so a box or line drawn in the wrong colour still passes. Make the comparison tell colours apart, and cover a shape drawn over another in a different colour.

The helper picture turns a bitmap into rows of text, and it writes '#' for any pixel that is not 0. A comparison with such a text therefore checks where something is drawn but not which colour is there. The diagonal case, BITMAPLINE A -3 -3 20 20 1, would still match if the command stored 2 or 200 instead of 1. For the same reason, a case in which one shape covers another cannot show which of the two ends up on top.

I want the rendered text itself to carry the colour. Colour 0 stays '.', colour 1 stays '#', colours 2 to 9 become their own digit, and anything higher becomes '?'. Keeping '#' for colour 1 means that the diagonal case needs no new expected text and now also pins the stored byte. The rest of the table should hold as well, provided its cases draw in colour 1, which I still have to check. Comparing the raw pixel vector would be just as strict, but the expected pictures would be much harder to read, and so would a failure message.

Two examples show the difference. A pixel holding 2 gives '#' at present and will give '2'. A pixel holding 44 also gives '#' at present and will give '?', so an unexpected high colour fails the comparison. No new case needs to expect '?', because small colours are enough to distinguish two shapes.

Two new cases put the digits to use. The first draws the outline 0 0 10 5 in colour 1 and then a filled box 2 2 2 1 in colour 2. Because extents are inclusive, the filled box covers columns 2 to 4 of rows 2 and 3, so both rows read "#.222.....#.". The second crosses a horizontal line in colour 1 with a vertical line in colour 3 at column 5. Row 3 must read "#####3######", which pins that the later line replaces the pixel at the crossing while the rest of the first line keeps its colour.

@@ -101,12 +101,18 @@
   }
 }
 
-// The pixels of a bitmap as rows of '.' (0) and '#' (anything else).
+// The pixels of a bitmap as rows of '.' (0), '#' (1), the digit itself for colours 2 to 9 and '?'
+// for any higher colour.
 std::string picture(const glint::player::Bitmap& bitmap) {
   std::string out;
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    for (int32_t x = 0; x < bitmap.width; ++x)
-      out += bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)] ? '#' : '.';
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const uint8_t colour = bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
+      if (colour < 2)
+        out += colour ? '#' : '.';
+      else
+        out += colour < 10 ? char('0' + colour) : '?';
+    }
     out += '\n';
   }
   return out;
@@ -146,6 +152,13 @@
       {"BITMAPLINE A -3 -3 20 20 1",
        "#...........\n.#..........\n..#.........\n...#........\n....#.......\n"
        ".....#......\n......#.....\n"},
+      // A later shape replaces the colours below it and leaves the other pixels alone.
+      {"BITMAPBOX A 0 0 10 5 1\nBITMAPFILLEDBOX A 2 2 2 1 2",
+       "###########.\n#.........#.\n#.222.....#.\n#.222.....#.\n#.........#.\n"
+       "###########.\n............\n"},
+      {"BITMAPLINE A 0 3 11 3 1\nBITMAPLINE A 5 0 5 6 3",
+       ".....3......\n.....3......\n.....3......\n#####3######\n.....3......\n"
+       ".....3......\n.....3......\n"},
       {"BITMAPLINE A 50 0 50 6 1",
        "............\n............\n............\n............\n............\n"
        "............\n............\n"},
